The export tests say little about how an export ends for the user. Only the PDF test requires that no prompt appears, and no test covers an export that can't be written. For PNG, SVG and PDF alike, the tests should require that a successful export is silent, also over an older file, which it replaces completely. An export into a missing folder should fail with one message naming the file, leave no file behind and not hinder the next export. Exporting must also never count as saving, or users could lose unsaved work.

The header comment of these tests states the gap itself: the scripted prompter records the prompts the window shows, and the PDF test requires that none was shown. The PNG and SVG tests check that the export call returns true and then go on to the file. If exportPng began to show a message box and still returned true, neither of those lines would notice.

The second gap is failure. MainWindow promises that failures of its file operations are shown and return false, and the scene promises that an image is written completely or not at all. The class comment here names even margins and texts kept as text, which are both properties of a successful export. A regression in the failure path would therefore pass these tests.

The third gap is the state of the chart. An export writes a file, so it could be confused with a save in the window's code. If it marked the chart clean, the window would no longer ask about unsaved changes on closing, and the user would lose the chart. If it recorded a step, a freshly copied chart would ask to be saved for no reason. Both mistakes are cheap to rule out, because the scene has hasChanged() and canUndo().

These three expectations are the same for PNG, SVG and PDF, so I want each of them as one data-driven test with a row per format. The alternative is to append the checks to the existing tests, but those are about margins and labels, and the failure case would be written three times. The margin test already uses rows for its annotations, so the style is familiar here.

Two small helpers in the anonymous namespace carry this. addFormatRows() declares the columns format and signature and adds the three rows. exportTo() picks the window's export function from the file name's extension. I prefer the extension to a function pointer in a column, because exportPng takes a scale as well and a pointer type would need registering as a metatype. The scale stays at 2.0, the value the margin test already passes.

The signature column holds a few bytes that show the file is of the right kind: the byte 0x89 followed by PNG, the text <svg, and %PDF-. I check with contains() and not startsWith(), because an SVG file normally opens with an XML declaration before its root element. This is deliberately a weak check, since the content of the files is the concern of the other tests.

For the failure case I need a path that can't be written on any machine. Removing write permission from a folder is unreliable, because a test run as root ignores it. A folder that does not exist is simpler: the temporary folder is fresh for each test, so missing/chart.pdf inside it has no parent folder. The export should not create that folder, and after the failure QFile::exists() must still be false for the path.

Take the PDF row as an example. At present nothing passes missing/chart.pdf to exportPdf, so a version that returned true there, or returned false without a word, would go unnoticed. With the new test the call must return false, prompter->shown must hold exactly one entry, and that entry's text must contain chart.pdf. The window fills its failure texts with the file and the reason, so the name is a fair thing to expect. I don't compare the whole text or the title, because their wording may change without anything being broken.

The same test then exports to chart.pdf directly in the temporary folder, with the same window. That call must return true, the file must contain %PDF-, and shown must still have one entry. This catches a failed export that leaves something behind, such as a half-open writer, and it also catches a late second message. The check that hasChanged() is still false belongs here too, since a failed export has even less reason to touch the chart than a successful one.

For the saving question, the order of steps matters. The window starts with a copy of a chart, which has nothing to save, so hasChanged() is false before and after the first export. Then a straight text is added at (260, -40), the same position the other tests use, and hasChanged() becomes true. After the second export it must still be true, canUndo() must still be true, and getFileName() must still be empty, because the chart remains untitled. Checking only the clean chart would miss the harmful mistake, and checking only the changed one would miss a step recorded by the export.

Replacing an older file needs its own case. If the older file were a few bytes long, a writer that forgot to truncate would simply overwrite it and the test would prove nothing. I therefore write 100000 repetitions of a 14-byte phrase, which is 1400000 bytes. An export smaller than that which failed to truncate would leave the phrase at the end of the file. After the export the phrase must be absent and the signature present, and no prompt may have appeared, because choosing the file is over by the time these functions are called.

The PNG and SVG tests also get the silence check directly after their export calls. It is not redundant there: the margin test runs with an arc text on a slice in one of its rows, and the SVG test has both an arc text and a straight text, while the new rows only use the plain chart and the straight text. Placing the check right after the export means that a prompt is reported before any later check on the file fails.

Some details keep this portable. I convert shown.size() to int before comparing it with 1, because the size type of QList differs between Qt 5 and Qt 6 and QCOMPARE is strict about types. QFile gets its own include, although the QtTest header probably brings it in. writeFile comes from the fixtures header that the file already includes, so a using declaration beside the others is enough, and its result is checked because it returns an empty string when the file could not be written.

Two comments have to follow. The header would be wrong in singling out the PDF test, so it now states the rule for successful and failed exports. The class comment gains what an export tells the user and what it leaves of the chart's state. No existing check is dropped or relaxed, and the program itself does not change, because as far as its declared behaviour goes it already meets all of these expectations.

@@ -2,7 +2,7 @@
  * Builds a MainWindow around a chart made from the life tree, exports it to PNG, SVG and PDF, and
  * inspects the files. init() gives every test a fresh folder, prompter and window, so annotations
  * added in one test never reach another. The scripted prompter records the prompts the window
- * shows, and the PDF test requires that none was shown.
+ * shows: an export that succeeds must show none, and one that can't write its file exactly one.
  */
 #include "editor/mainwindow.h"
 #include "editor/scene.h"
@@ -14,6 +14,7 @@
 #include "tests/support/scriptedprompter.h"
 #include "viewer/piechartitem.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -23,10 +24,32 @@
 using Sorvik::Edit::Scene;
 using Sorvik::Test::fileContents;
 using Sorvik::Test::sliceLabelled;
+using Sorvik::Test::writeFile;
 
 namespace {
 
 const QString& tree = Sorvik::Test::lifeTree;
+
+// One row for each format the window exports: the file's extension, and bytes that every file of
+// the format contains.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::newRow("PNG") << QStringLiteral("png") << QByteArray("\x89PNG");
+    QTest::newRow("SVG") << QStringLiteral("svg") << QByteArray("<svg");
+    QTest::newRow("PDF") << QStringLiteral("pdf") << QByteArray("%PDF-");
+}
+
+// Exports the window's chart in the format that the file name's extension says.
+bool exportTo(MainWindow& window, const QString& fileName)
+{
+    if (fileName.endsWith(QLatin1String(".png")))
+        return window.exportPng(fileName, 2.0);
+    if (fileName.endsWith(QLatin1String(".svg")))
+        return window.exportSvg(fileName);
+    return window.exportPdf(fileName);
+}
 
 // The white margins of an image on each side: left, right, top, bottom.
 QList<int> margins(const QImage& image)
@@ -51,7 +74,8 @@
 
 } // namespace
 
-// The editor's exports: even margins, texts kept as text in SVG and PDF.
+// The editor's exports: even margins, texts kept as text in SVG and PDF; and in each format, what
+// an export tells the user and what it leaves of the chart's state.
 class TestEditorExport : public QObject
 {
     Q_OBJECT
@@ -86,6 +110,7 @@
             scene.itemAddRectText(QPointF(260, -40));
         const QString png = dir->filePath(QStringLiteral("chart.png"));
         QVERIFY(window->exportPng(png, 2.0));
+        QVERIFY(prompter->shown.isEmpty());
         const QImage image(png);
         // Order: left, right, top, bottom.
         const QList<int> m = margins(image);
@@ -105,6 +130,7 @@
         scene.itemAddRectText(QPointF(260, -40));
         const QString svg = dir->filePath(QStringLiteral("chart.svg"));
         QVERIFY(window->exportSvg(svg));
+        QVERIFY(prompter->shown.isEmpty());
         QStringList texts;
         QXmlStreamReader xml(fileContents(svg));
         while (!xml.atEnd()) {
@@ -137,6 +163,65 @@
         QVERIFY(prompter->shown.isEmpty());
     }
 
+    void failedExportIsShownOnce_data() { addFormatRows(); }
+
+    void failedExportIsShownOnce()
+    {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, signature);
+        const QString name = QStringLiteral("chart.") + format;
+        // The folder does not exist, so the file can't be written, whoever runs the test.
+        const QString unwritable = dir->filePath(QStringLiteral("missing/") + name);
+        QVERIFY(!exportTo(*window, unwritable));
+        QCOMPARE(int(prompter->shown.size()), 1);
+        QVERIFY(prompter->shown.first().text.contains(name));
+        QVERIFY(!QFile::exists(unwritable));
+        QVERIFY(!window->getScene().hasChanged());
+        // The failure does not stand in the way of the next export.
+        const QString writable = dir->filePath(name);
+        QVERIFY(exportTo(*window, writable));
+        QVERIFY(fileContents(writable).contains(signature));
+        QCOMPARE(int(prompter->shown.size()), 1);
+    }
+
+    void exportIsNoSave_data() { addFormatRows(); }
+
+    void exportIsNoSave()
+    {
+        QFETCH(QString, format);
+        Scene& scene = window->getScene();
+        const QString target = dir->filePath(QStringLiteral("chart.") + format);
+        // The copied chart has nothing to save, and exporting it gives it nothing.
+        QVERIFY(!scene.hasChanged());
+        QVERIFY(exportTo(*window, target));
+        QVERIFY(!scene.hasChanged());
+        // Unsaved changes stay unsaved, or the window would close without asking.
+        scene.itemAddRectText(QPointF(260, -40));
+        QVERIFY(scene.hasChanged());
+        QVERIFY(exportTo(*window, target));
+        QVERIFY(scene.hasChanged());
+        QVERIFY(scene.canUndo());
+        QVERIFY(window->getFileName().isEmpty());
+        QVERIFY(prompter->shown.isEmpty());
+    }
+
+    void exportReplacesOlderFile_data() { addFormatRows(); }
+
+    void exportReplacesOlderFile()
+    {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, signature);
+        const QString target = dir->filePath(QStringLiteral("chart.") + format);
+        // Long, so that a file written over without being cut would keep some of it at its end.
+        const QByteArray older("older content ");
+        QVERIFY(!writeFile(target, older.repeated(100000)).isEmpty());
+        QVERIFY(exportTo(*window, target));
+        const QByteArray content = fileContents(target);
+        QVERIFY(content.contains(signature));
+        QVERIFY(!content.contains(older));
+        QVERIFY(prompter->shown.isEmpty());
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> dir;
     std::shared_ptr<Sorvik::Test::ScriptedPrompter> prompter;
